The three anchored insertion functions say the same things several times over. Each module function repeats the same argument binding and then passes its own name as a second string, although its signature already carries a name. The list of new lines is pieced together item by item, with separate branches and loops for lines that mostly stay where they are, so the one decision that matters, where the code goes, is hard to find. State the shared steps once and make the insertion position plain. Resulting pages, printed messages, argument errors and return values must stay as they are.

The repetition shows up at two levels. At the outer level, add_code_after_line, add_code_after_two_lines and add_code_after_three_lines each declare an array of three borrowed references, call frame::bind with their own signature, return nullptr if that fails, and hand the array to run_insertion. They differ only in the signature, in a string literal with the function's name, and in the follow count, which is 0, 1 or 3.

At the inner level, insert_at builds the new content from nothing. It slices the tuple up to the anchor line, turns the slice into a list, appends the anchor line with or without its line break, maybe appends the following lines in a loop, appends the code, and then appends the rest in a second loop. Every append has its own failure check, so the function holds six FAIL_INT returns before it reaches rewrite_lines.

What the function really does is much smaller. The result is the original lines with one extra item in them, and when follow is 0 the anchor line also gives up its trailing LF characters. No line changes its order. The position of the new item is the only computed value, yet today it has to be worked out from how far next has advanced by the time code_to_add is appended.

So I compute that position first. If at + follow is less than count, enough lines follow, and the code goes right after index at + follow. Otherwise it goes right after the anchor line at index at. The comparison is the one the present code makes. It also covers follow equal to 0 without a special case, because at is the index of an existing line and both choices then give at. The name code_at holds the resulting index.

With the position known, PySequence_List copies the whole tuple into a list, and PyList_Insert puts code_to_add at code_at. When code_at equals count, which happens when the last line kept ahead of the code is the last line of the file, PyList_Insert adds the item at the end, just as the present code does when its final loop has nothing to append. Only a plain copy is needed because rewrite_lines takes a list of pieces, and text.lines, a tuple, is left untouched.

The line break still needs its own branch, since only follow equal to 0 asks for it. There I replace item at in the new list by the result of without_trailing_lf. PyList_SetItem takes over the reference it is given, and it does so on failure as well, so passing bare.release() is right and nothing is released twice. The null check on bare comes first, so a failed substring never reaches the list.

Take the lines "a\n", "X\n" and "b\n" with the anchor at index 1 and the code "N\n". With follow 0, the present code produces "a\n", "X", "N\n", "b\n". The new code copies the three lines, sets item 1 to "X", and inserts at index 2, which gives the same four pieces. With follow 1, the sum 2 is less than 3, so the present loop moves "b\n" ahead and the code comes last; the new code_at is 3, which is again the end of the list.

The short-file case is the one most easily broken. With the same lines and follow 3, the sum 4 is not less than 3, so today "b\n" is not moved ahead and the code lands between "X\n" and "b\n". In the new lines, code_at falls back to at + 1, which is 2, and the pieces come out in the same order. I do not clamp the position to the end of the file, tempting as that looks, because the contract of insert_at says that the code goes right after the anchor's line break when too few lines follow. The install at import shares this function and relies on the same rule.

For the outer level, I let run_insertion take the frame::Signature together with args, nargsf and kwnames, and do the binding itself. The name used for the traceback and for report_failure then comes from signature.function, so it is no longer written a second time at each call. This relies on each signature being declared under the same name that its function passes today, which has to be checked against the declarations. A binding failure must still return nullptr before report_failure is reached, because a wrong call raises TypeError to the caller and must not be printed as "An error occurred: ...". I say so in the comment above run_insertion, because the two kinds of failure now sit side by side.

I considered folding the three functions into one macro or template, but their declarations are part of the module's interface, and each has its own comment and signature. Three one-line bodies are clearer than generated ones. I also considered keeping the small append helper and adding a helper for ranges of lines. That would shorten the loops but would still rebuild a list that a copy already provides. Once the copy is in place append has no use, and since it only forwards to PyList_Append, it goes.

A few things shift without mattering to callers' results. The line numbers in traceback entries move, and building the new lines now has three failing statements instead of six. Both only show on an exception that reaches the caller with its traceback. An ordinary failure while the list is built still goes through FAIL_INT and on to report_failure.

Tests should pin the page content for each function with the anchor on the first line, in the middle and on the last line. They should include add_code_after_three_lines with exactly three lines after the anchor and with only two, since that is where the comparison flips. For add_code_after_line, an anchor line without a trailing LF at the end of the file is worth a case. A call with a missing argument should still raise TypeError and print nothing, for each of the three functions.

@@ -19,11 +19,6 @@
 const Constant kEmpty{""};
 const Constant kNotes{"__notes__"};
 const Constant kInPlaceNote{INSTALLER_IN_PLACE_NOTE};
-
-// Appends `item` to `list`. 0 or -1.
-int append(PyObject* list, PyObject* item) noexcept {
-  return PyList_Append(list, item);
-}
 
 // New reference: `line` without its trailing LF characters.
 Ref without_trailing_lf(PyObject* line) noexcept {
@@ -89,12 +84,17 @@
   return message;
 }
 
-// The module function's body around the procedure: an ordinary error is
-// reported as "An error occurred: <error>" and the call returns None; an
-// interrupt or an exit request reaches the caller.
-PyObject* run_insertion(const char* function, PyObject* const* bound, Py_ssize_t follow) noexcept {
-  if (insert_after_anchor(function, bound[0], bound[1], bound[2], follow) < 0 &&
-      report_failure(function) < 0) {
+// The whole body of a module function of the family, whose parameters are
+// `file_path`, `code_to_add` and `target_line`. Arguments that do not bind
+// raise TypeError to the caller. After that an ordinary error is reported as
+// "An error occurred: <error>" and the call returns None; an interrupt or an
+// exit request reaches the caller.
+PyObject* run_insertion(frame::Signature& signature, PyObject* const* args, Py_ssize_t nargsf,
+                        PyObject* kwnames, Py_ssize_t follow) noexcept {
+  PyObject* bound[3];
+  if (frame::bind(signature, args, nargsf, kwnames, bound) < 0) return nullptr;
+  if (insert_after_anchor(signature.function, bound[0], bound[1], bound[2], follow) < 0 &&
+      report_failure(signature.function) < 0) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -106,28 +106,17 @@
               PyObject* code_to_add, Py_ssize_t follow) noexcept {
   PyObject* const lines = text.lines.get();
   const Py_ssize_t count = PyTuple_GET_SIZE(lines);
-  Ref new_lines = Ref::steal(PyTuple_GetSlice(lines, 0, at));
-  if (new_lines) new_lines = Ref::steal(PySequence_List(new_lines.get()));
+  // Only when enough lines follow the anchor line do they stay ahead of the code.
+  const Py_ssize_t code_at = (at + follow < count ? at + follow : at) + 1;
+  Ref new_lines = Ref::steal(PySequence_List(lines));
   if (!new_lines) return FAIL_INT(function);
-  PyObject* const anchor_line = PyTuple_GET_ITEM(lines, at);  // held by the tuple
-  Py_ssize_t next = at + 1;
   if (follow == 0) {
     // The anchor line gives up its line break: the code follows its text.
-    Ref bare = without_trailing_lf(anchor_line);
-    if (!bare || append(new_lines.get(), bare.get()) < 0) return FAIL_INT(function);
-  } else {
-    if (append(new_lines.get(), anchor_line) < 0) return FAIL_INT(function);
-    // Only when enough lines follow are they moved ahead of the code.
-    if (at + follow < count) {
-      for (; next <= at + follow; ++next) {
-        if (append(new_lines.get(), PyTuple_GET_ITEM(lines, next)) < 0) return FAIL_INT(function);
-      }
-    }
+    Ref bare = without_trailing_lf(PyTuple_GET_ITEM(lines, at));
+    // PyList_SetItem takes over the reference, on failure too.
+    if (!bare || PyList_SetItem(new_lines.get(), at, bare.release()) < 0) return FAIL_INT(function);
   }
-  if (append(new_lines.get(), code_to_add) < 0) return FAIL_INT(function);
-  for (; next < count; ++next) {
-    if (append(new_lines.get(), PyTuple_GET_ITEM(lines, next)) < 0) return FAIL_INT(function);
-  }
+  if (PyList_Insert(new_lines.get(), code_at, code_to_add) < 0) return FAIL_INT(function);
   return rewrite_lines(function, file_path, new_lines.get(), text.encoding.get());
 }
 
@@ -155,9 +144,7 @@
 // first line holding `target_line`.
 PyObject* add_code_after_line(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) noexcept {
-  PyObject* bound[3];
-  if (frame::bind(kAfterLineSignature, args, nargsf, kwnames, bound) < 0) return nullptr;
-  return run_insertion("add_code_after_line", bound, 0);
+  return run_insertion(kAfterLineSignature, args, nargsf, kwnames, 0);
 }
 
 FRAME_SIGNATURE(kAfterTwoLinesSignature, "add_code_after_two_lines", "file_path", "code_to_add",
@@ -166,9 +153,7 @@
 // `target_line` and the one line that follows it.
 PyObject* add_code_after_two_lines(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) noexcept {
-  PyObject* bound[3];
-  if (frame::bind(kAfterTwoLinesSignature, args, nargsf, kwnames, bound) < 0) return nullptr;
-  return run_insertion("add_code_after_two_lines", bound, 1);
+  return run_insertion(kAfterTwoLinesSignature, args, nargsf, kwnames, 1);
 }
 
 FRAME_SIGNATURE(kAfterThreeLinesSignature, "add_code_after_three_lines", "file_path", "code_to_add",
@@ -177,9 +162,7 @@
 // `target_line` and the three lines that follow it.
 PyObject* add_code_after_three_lines(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                      PyObject* kwnames) noexcept {
-  PyObject* bound[3];
-  if (frame::bind(kAfterThreeLinesSignature, args, nargsf, kwnames, bound) < 0) return nullptr;
-  return run_insertion("add_code_after_three_lines", bound, 3);
+  return run_insertion(kAfterThreeLinesSignature, args, nargsf, kwnames, 3);
 }
 
 }  // namespace installer
